The BGM code does not guard against a routing that repeats a name. Setting a channel to "Z1,Z1" stores Z1 twice and reports it twice, and removing Z1 then takes away one entry. Subscribers hear that Z1 is gone while the channel still routes it. Incrementing or decrementing the volume can likewise move a zone more than one step when the routing names it twice, or names it along with its zone group. A repeated name should count once in the stored routing, the routing reports, the routing read back and each volume step, so that clients and model agree.

The BGM routing of a channel is kept as a vector of names, and subscribers follow it through added and removed reports. That only works if the vector behaves like an ordered set: a name is either in it or not. Several places here assume this property, but nothing in them establishes it.

The clearest case is setBgmRouting. It takes the list from checkedRouting, computes which stored names are absent from it and which of its names are absent from the stored routing, and then stores it as it is. Both loops test each name against the other list only, never against what they have already collected. A name that occurs twice in the request is therefore pushed twice into added, and stored twice.

removeBgmRouting turns that into a lasting disagreement. It uses std::find and erases the one position found, then pushes the name into removed. If the stored vector holds the name twice, one entry survives while the report says that the name is gone.

Take a channel that routes Z3 and a call that sets it to "Z1,Z1". Under the present lines, removed is Z3, added is Z1 and Z1, and the stored routing becomes Z1, Z1. A subsequent removal of "Z1" erases the first entry, reports Z1 as removed, and leaves the channel routing Z1. A client that tracks the reports now believes the channel is empty, and bgmRouting still returns Z1.

With the new lines the same set call reduces the request to a single Z1. The channel stores Z1, subscribers get Z3 as removed and Z1 as added once, and the later removal leaves the channel empty, as its report says. A request without repeats gives the same stored order and the same reports as before.

The volume steps have the same weakness in another form. incrementBgmVolume and decrementBgmVolume walk the result of expand and change m_volume[z] once per element, so an element that occurs twice moves the zone twice. This needs no careless client: naming a zone and its zone group together is enough if expand keeps both occurrences. With zone group G1 made of Z1 and Z2, both at 30, incrementing "Z1,G1" would then take Z1 to 32 and Z2 to 31. One call should be one step, so both should end at 31.

All of this depends on whether checkedRouting and expand let repeats through. checkedRouting probably validates names rather than collapsing them, and expand probably appends the zones of a group, but both still have to be checked. Even if one of them already drops some repeats, the rule belongs next to the code that relies on it, and applying it to a list without repeats changes nothing.

I considered refusing a routing with a repeated name with OIERROR_INVALID_PARAMETERS. That would make calls fail that are accepted today, and the meaning of "Z1,Z1" is not in doubt. Switching the stored type to a std::set would also remove repeats, but it would lose the order of the routing, which setBgmRouting takes over from the request, and it would reach into the class declaration. Keeping the vector and collapsing repeats by first appearance is the smallest change that preserves the order.

So I want a small file-local helper, distinct, that returns each name once in order of first appearance, and a second one, missingFrom, that gives the names of one list that another does not hold, again each once. The two difference loops in setBgmRouting become two calls of missingFrom. Collapsing the request first makes the stored list clean, and missingFrom also covers the case where the previous routing held a repeat: its removal is then reported once.

For removal I prefer std::erase on the vector over find plus a single erase. It removes every occurrence and returns how many there were, so a nonzero count is exactly the condition for reporting the name. A name repeated in the request finds nothing the second time and is not reported again. std::erase for vectors is a C++20 function, which is fine because the model's header already uses defaulted comparison operators from that version.

A channel can also get its routing without any client call, from the scenario it starts with. The constructor probably copies that list unchanged, so a scenario file with a repeated name could still put one in the stored vector. Rather than depend on that, the report sent on subscribing and the list returned by bgmRouting should both pass through distinct. Removing a name also has to cope with such a list, which erasing all occurrences does.

The two volume functions differ only in direction, so one helper, stepVolumes, can hold the rule for both. It goes over the distinct zones, looks each up, skips names without a volume entry, and clamps the result between kMinVolume and kMaxVolume. Using find instead of count followed by operator[] keeps the guarantee that no entry is created. The clamp gives the same ends as the present min and max for any volume within the range: 100 incremented stays at 100, and 0 decremented stays at 0. I make it a template over the containers so that it depends neither on the declared type of m_volume nor on what expand returns.

The cost is a linear search per name, which makes collapsing quadratic in the length of a routing. These are lists of zones typed or configured by people, and the difference loops already search linearly through contains, so a hash set would add machinery for no visible gain. The conformance test reads back routings such as Z1, Z2 and volumes of 31 and 29, and those results do not change when each zone is named once.

Tests should pin the visible disagreement first: set a channel to "Z1,Z1", expect bgmRouting to give a single Z1 and a subscriber to see Z1 once, then remove Z1 and expect an empty routing. A second test should increment and decrement "Z1,Z1" and "Z1,G1" and expect exactly one step per zone, including at 100 and at 0. A third could start from a scenario whose channel repeats a name and check the report on subscribing, the routing read back and a removal.

@@ -20,6 +20,44 @@
 // decrementBgmVolume clamp at its ends.
 constexpr std::int32_t kMinVolume = 0;
 constexpr std::int32_t kMaxVolume = 100;
+
+// The names of a list, each once, in the order of their first appearance. A routing may repeat a
+// name, or give a zone both by its own name and through a zone group; it still counts once.
+template <typename Names>
+std::vector<std::string> distinct(const Names& names) {
+    std::vector<std::string> out;
+    for (const auto& n : names) {
+        if (!contains(out, n)) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The names of `from` that `other` does not hold, each once, in the order of `from`.
+std::vector<std::string> missingFrom(const std::vector<std::string>& from,
+                                     const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    for (const auto& n : distinct(from)) {
+        if (!contains(other, n)) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// Moves the volume of each zone by one step, once per zone however often the list names it. A
+// zone already at the end of the range stays there. Names without a volume entry are skipped, and
+// no entry is created for them.
+template <typename Volumes, typename Zones>
+void stepVolumes(Volumes& volumes, const Zones& zones, std::int32_t step) {
+    for (const auto& z : distinct(zones)) {
+        auto it = volumes.find(z);
+        if (it != volumes.end()) {
+            it->second = std::clamp(it->second + step, kMinVolume, kMaxVolume);
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +90,8 @@
     }
     session.channels.insert(channel);
     if (!ch->second.empty()) {
-        enqueue(s, [channel, text = join(ch->second)](Sink& k) {
+        // The routing a channel starts with may repeat a name; the report gives it once.
+        enqueue(s, [channel, text = join(distinct(ch->second))](Sink& k) {
             return k.raw_bgmRouting(channel, kVariantTrue, text);
         });
     }
@@ -69,18 +108,11 @@
     if (ch == m_bgm.end()) {
         fail(OIERROR_INVALID_PARAMETERS);
     }
-    const auto names = checkedRouting(routing, true, true);
-    std::vector<std::string> removed, added;
-    for (const auto& n : ch->second) {
-        if (!contains(names, n)) {
-            removed.push_back(n);
-        }
-    }
-    for (const auto& n : names) {
-        if (!contains(ch->second, n)) {
-            added.push_back(n);
-        }
-    }
+    // A name given more than once is stored and reported once; otherwise a later removal would
+    // have several entries to take away for one report.
+    const auto names = distinct(checkedRouting(routing, true, true));
+    const auto removed = missingFrom(ch->second, names);
+    const auto added = missingFrom(names, ch->second);
     ch->second = names;
     emitBgm(channel, false, removed);
     emitBgm(channel, true, added);
@@ -118,11 +150,11 @@
     }
     std::vector<std::string> removed;
     // Names the channel does not route are ignored without error; only names actually removed are
-    // reported.
+    // reported. Every occurrence of a name goes, so that the channel no longer routes a name that
+    // is reported as removed; a name repeated in the request finds nothing the second time and is
+    // reported once.
     for (const auto& n : checkedRouting(routing, true, false)) {
-        auto pos = std::find(ch->second.begin(), ch->second.end(), n);
-        if (pos != ch->second.end()) {
-            ch->second.erase(pos);
+        if (std::erase(ch->second, n) != 0) {
             removed.push_back(n);
         }
     }
@@ -150,29 +182,24 @@
 void ControllerModel::incrementBgmVolume(SessionId s, const std::string& routing) {
     Lock lk(m_mutex);
     begin(lk, s, "incrementBgmVolume", json{{"routing", routing}});
-    for (const auto& z : expand(checkedRouting(routing, true, false))) {
-        if (m_volume.count(z)) {
-            // A zone already at 100 stays at 100; likewise decrementing stops at 0.
-            m_volume[z] = std::min(kMaxVolume, m_volume[z] + 1);
-        }
-    }
+    // One call is one step for a zone, also when the routing names both the zone and its group.
+    // A zone already at 100 stays at 100; likewise decrementing stops at 0.
+    stepVolumes(m_volume, expand(checkedRouting(routing, true, false)), 1);
 }
 
 void ControllerModel::decrementBgmVolume(SessionId s, const std::string& routing) {
     Lock lk(m_mutex);
     begin(lk, s, "decrementBgmVolume", json{{"routing", routing}});
-    for (const auto& z : expand(checkedRouting(routing, true, false))) {
-        if (m_volume.count(z)) {
-            m_volume[z] = std::max(kMinVolume, m_volume[z] - 1);
-        }
-    }
+    // One step per zone, as in incrementBgmVolume.
+    stepVolumes(m_volume, expand(checkedRouting(routing, true, false)), -1);
 }
 
 std::vector<std::string> ControllerModel::bgmRouting(const std::string& channel) const {
     Lock lk(m_mutex);
     auto it = m_bgm.find(channel);
-    // An unknown channel gives an empty list, the same as a channel that routes nothing.
-    return it == m_bgm.end() ? std::vector<std::string>{} : it->second;
+    // An unknown channel gives an empty list, the same as a channel that routes nothing. Each name
+    // is given once, as in the report sent on subscribing.
+    return it == m_bgm.end() ? std::vector<std::string>{} : distinct(it->second);
 }
 
 std::optional<std::int32_t> ControllerModel::bgmVolume(const std::string& zone) const {
